The tray panel can open in the wrong place on some desktops. When the pointer reads as (0, 0), panel_show_rect treats that as a failed read, but the placement still anchors the panel at the origin and ignores the icon rectangle. The notification-area fallback ignores where the primary monitor starts, so it is wrong unless that monitor sits at (0, 0). At some scales, a pointer exactly on a monitor's edge is looked up as if it were just outside. Please make the panel open by the icon or pointer, on the right monitor, in these cases.

The panel's position depends on one point, the anchor, and three separate mistakes can put that point in the wrong place. Each concerns the relation between the anchor and the desktop's physical coordinates, so I want to settle them together.

The first mistake is a disagreement about what a failed pointer read looks like. panel_show_rect accepts the cursor only when x or y is non-zero, so (0, 0) sends it to the fallback on the primary monitor. place_panel only asks whether the optional holds a value, and then overwrites the icon's centre with cursor / s. The panel code passes host::cursor_position() to both functions. When the read gives (0, 0), the fallback rectangle is therefore computed and then ignored, because the anchor becomes the origin.

The second mistake is in the fallback itself. It returns primary->width - 170 * f and primary->height - 34 * f, which are offsets within the monitor, although the result is meant to be in desktop coordinates. The two agree only when the primary monitor starts at (0, 0). host::primary_monitor() also answers with the first monitor when none is marked primary, so a non-zero origin is quite possible.

The third mistake is in place_panel_among. It runs place_panel once without an area, takes the logical anchor from the result and multiplies it by s to get physical pixels back. Dividing and then multiplying by the same double does not always return the starting value. The contains test compares with >= on the left and top edges, so an error in the last bit is enough to push a point off its monitor.

Take a primary monitor of 2560 × 1440 that starts at (1920, 0), with factor 1 and a pointer that reads as (0, 0). Today panel_show_rect gives (2390, 1406), which is only 470 pixels from that monitor's left edge. With the origin added it gives (4310, 1406), which is 170 pixels from the right edge, as intended. When that 24 pixel square goes on to the placement at scale 1 with the same (0, 0) reading, the anchor today is (0, 0). Afterwards it is the centre of the square, (4322, 1418).

For the rounding, take a monitor whose top edge is at y -900 and a pointer on its topmost row, with the panel at scale 1.75. The quotient is about -514.2857 and cannot be stored exactly. Multiplied by 1.75 again, it comes out one representable step beyond -900, roughly -900.0000000000001. That fails p.y >= m.y, so panel_area does not find the monitor under the pointer and falls back to the panel's last place, or to no area at all. The topmost row is an ordinary place for a pointer to stop when someone clicks an icon in a bar at the top of the screen.

For the failed read, I want the (0, 0) rule in one small helper, read_cursor, which returns an empty optional for that value. Both place_panel and panel_show_rect then ask it, so they cannot drift apart again. The alternative is to have the caller filter the pointer before passing it on, but then correct placement would depend on each caller remembering to do so, while panel_show_rect would still carry its own copy of the rule.

For the lookup, I considered a small tolerance in contains and rejected it. The edges are exclusive on the right and bottom precisely so that a point on a shared border belongs to one monitor, and a tolerance would blur that. Rounding the scaled-back anchor to whole pixels is also tempting, but the centre of an icon with an odd size legitimately falls on a half pixel. It is simpler never to leave physical pixels when the input is already physical.

So a second helper, physical_anchor, gives the point for the lookup. A usable cursor is returned exactly as it was read, and a physical icon rectangle yields its centre without any division by s. Only a logical rectangle is multiplied by s, because there the physical value is not known in any other way. A rectangle with mixed units leaves p.icon at its default, and its anchor is the origin today; physical_anchor returns the origin for it as well, so that case keeps its meaning.

The logical anchor in place_panel still has to come from p.icon rather than from physical_anchor divided by s. A logical rectangle is not divided today, and sending it through a multiplication and a division would bring the same rounding into the placement. The centre formula is now needed for the icon, for the physical anchor and for the panel's last rectangle in panel_area, so I give it one function, centre_of, with the same arithmetic.

One consequence deserves to be stated. If the pointer really is in the pixel (0, 0) when the tray icon is clicked, the panel now anchors on the icon's centre instead of the pointer. That is acceptable, since the icon rectangle comes with the click and describes the same spot, and panel_show_rect already gives up on that reading. A pointer with only one zero coordinate, such as (0, 500), still counts as read.

What callers get in ordinary cases should not move. A primary monitor at the origin adds zero, so the 1920 × 1080 example at factor 1.5 still gives (1665, 1029). For any cursor other than (0, 0), the logical anchor is still cursor / s. No signature changes, so the panel code can stay as it is.

Tests should pin each of the three cases. One calls panel_show_rect with a failed read and a primary monitor at a non-zero x and y, since a check on x alone would miss a forgotten y. One calls place_panel_among with cursor (0, 0) and a real icon rectangle, and expects the anchor at the icon's centre. The last puts the pointer at y -900 on a monitor starting there, at scale 1.75 and without a previous panel rectangle, and compares the result with place_panel given that monitor's area directly.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's position and decides when it hides, without touching a window.
  * place_panel_among gets the anchor, finds the monitor area for it and then fits the panel into
- * that area. Inputs from the desktop are physical pixels and are divided by the scale, so
- * placements come out logical. AutoHideWatch is the one part that keeps state between calls.
+ * that area. Inputs from the desktop are physical pixels: monitors are looked up in those, and the
+ * placement is divided by the scale, so it comes out logical. A cursor at (0, 0) counts as not
+ * read when the panel is placed. AutoHideWatch is the one part that keeps state between calls.
  */
 #include "shell/panel_place.h"
 
@@ -13,6 +14,31 @@
 
 namespace qv::shell {
 
+namespace {
+
+// The cursor when it was really read. A failed read can come back as (0, 0), so that value counts
+// as none. The icon rectangle and the placement both ask here: if only one of them dropped the
+// value, the fallback rectangle would be computed and then overruled by an anchor at the origin.
+std::optional<host::Point> read_cursor(std::optional<host::Point> cursor) {
+  if (cursor && cursor->x == 0 && cursor->y == 0) return std::nullopt;
+  return cursor;
+}
+
+host::Point centre_of(const host::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The point of PanelPlacement::anchor in physical pixels, for finding its monitor. What the desktop
+// gave in physical pixels is passed on untouched; only a logical icon rectangle is scaled.
+host::Point physical_anchor(const host::TrayRect& r, double s, std::optional<host::Point> cursor) {
+  if (auto at = read_cursor(cursor)) return *at;
+  // place_panel does not use a rectangle of mixed units, which leaves its anchor at the origin.
+  if (r.position_logical != r.size_logical) return {};
+  host::Point centre = centre_of({r.x, r.y, r.width, r.height});
+  if (r.position_logical) return {centre.x * s, centre.y * s};
+  return centre;
+}
+
+}  // namespace
+
 PanelPlacement place_panel(const host::TrayRect& r, double s, std::optional<host::Point> cursor,
                            std::optional<host::Rect> area) {
   PanelPlacement p;
@@ -20,8 +46,10 @@
   // default.
   if (r.position_logical && r.size_logical) p.icon = {r.x, r.y, r.width, r.height};
   else if (!r.position_logical && !r.size_logical) p.icon = {r.x / s, r.y / s, r.width / s, r.height / s};
-  p.anchor = {p.icon.x + p.icon.width / 2, p.icon.y + p.icon.height / 2};
-  if (cursor) p.anchor = {cursor->x / s, cursor->y / s};
+  // Without a usable cursor the panel opens by the icon. A logical rectangle is not sent through
+  // physical_anchor and back, which could round it.
+  p.anchor = centre_of(p.icon);
+  if (auto at = read_cursor(cursor)) p.anchor = {at->x / s, at->y / s};
 
   // At scale 1 with the cursor at (1800, 1060) and an area of 1920 × 1040 from (0, 0), x flips
   // from 1800 to 1544 because the right limit is 1658. y starts at 658 and is held at 634.
@@ -49,7 +77,9 @@
 
 bool contains(const host::Monitor& m, host::Point p) {
   // Right and bottom edges are excluded, so a point on the border of two adjoining monitors
-  // belongs to one: x 1920 is on the monitor that starts there.
+  // belongs to one: x 1920 is on the monitor that starts there. The left and top edges have no
+  // slack either, so a physical point must arrive as the desktop gave it, not divided by a scale
+  // and multiplied again.
   return p.x >= m.x && p.x < m.x + m.width && p.y >= m.y && p.y < m.y + m.height;
 }
 
@@ -62,7 +92,7 @@
   for (auto& m : monitors)
     if (contains(m, anchor)) return area_of(m);
   if (panel) {
-    host::Point centre{panel->x + panel->width / 2, panel->y + panel->height / 2};
+    host::Point centre = centre_of(*panel);
     for (auto& m : monitors)
       if (contains(m, centre)) return area_of(m);
   }
@@ -71,10 +101,10 @@
 
 PanelPlacement place_panel_among(const host::TrayRect& icon, double s, std::optional<host::Point> cursor,
                                  const std::vector<host::Monitor>& monitors, std::optional<host::Rect> panel) {
-  // The anchor does not depend on the area, so a first pass without one yields it; it is scaled
-  // back to physical pixels to look up the monitor.
-  host::Point anchor = place_panel(icon, s, cursor, std::nullopt).anchor;
-  return place_panel(icon, s, cursor, panel_area(monitors, {anchor.x * s, anchor.y * s}, panel));
+  // The logical anchor scaled back would not do for the lookup: y -900 at scale 1.75 comes back
+  // slightly less than -900, which is off the monitor whose top edge is there.
+  host::Point anchor = physical_anchor(icon, s, cursor);
+  return place_panel(icon, s, cursor, panel_area(monitors, anchor, panel));
 }
 
 std::string panel_log_line(const PanelPlacement& p, double s, double bx, double by) {
@@ -83,11 +113,14 @@
 }
 
 std::optional<host::TrayRect> panel_show_rect(std::optional<host::Point> cursor, std::optional<host::Monitor> primary) {
-  if (cursor && (cursor->x != 0 || cursor->y != 0)) return host::TrayRect{cursor->x - 12, cursor->y - 12, 24, 24};
+  if (auto at = read_cursor(cursor)) return host::TrayRect{at->x - 12, at->y - 12, 24, 24};
   if (!primary) return std::nullopt;
   double f = primary->scale;
-  // A 1920 × 1080 monitor at factor 1.5 gives (1665, 1029) and a 36 pixel square.
-  return host::TrayRect{primary->width - 170 * f, primary->height - 34 * f, 24 * f, 24 * f};
+  // The offsets count from the monitor's far corner, and the monitor need not start at (0, 0).
+  double right = primary->x + primary->width, bottom = primary->y + primary->height;
+  // A 1920 × 1080 monitor at factor 1.5 gives (1665, 1029) and a 36 pixel square; one that starts
+  // at (2560, 0) gives (4225, 1029).
+  return host::TrayRect{right - 170 * f, bottom - 34 * f, 24 * f, 24 * f};
 }
 
 bool panel_blur_hides(uint64_t now_ms, uint64_t shown_at_ms) {
